The test browser's multipart upload separates the parts with one fixed boundary string, so a file or field value that contains this string is sent as a body that splits in the wrong place. Tests should be able to upload any file bytes and field values and have them arrive whole. Uploads that do not contain the string should send the same request as today.

`post_file()` builds a multipart body by hand, and its `boundary` is the constant `----BrackenTestBoundary7MA4YWxkTrZu0gW`. A multipart reader finds the end of a part by looking for that string after a line break and two dashes, so the format only works when the content never contains it. Today this is just a comment addressed to whoever writes the test; nothing checks it. If a test breaks the rule, the request still goes out with a correct `Content-Length`, and the failure probably looks like a bug in the program's upload handling, not in the helper. Callers send whole bookmark files and archives through this function, so the content is not always a short literal that someone can check by eye.

Suppose `bytes` is `a`, a line break, `--` plus the constant, another line break, and `b`. Under the present code, the second line of the file is identical to a real delimiter, so a reader ends the file part after `a` and takes `b` for the start of another part. With the new code, the constant is found in `bytes`, the next candidate is the constant followed by `1`, and this one does not occur, so it becomes the boundary. The file's second line no longer matches the delimiter, because the `1` is missing, and the content stays in one piece. For a file holding just `hello`, the constant is accepted at once, and the body and headers are the same as now.

I prefer a counter to a random boundary, because a test helper should send the same bytes on each run, and a random string would only make a clash unlikely. Throwing an error on a clash would be simpler, but it would still stop a test from uploading such content. The search has to cover the field values as well as the file, and that includes the token, so the boundary can only be chosen after `_csrf` has been added to `with_token`. Field names and the filename stay outside the search: they are header text chosen by the test, and the present rule does not mention them either.

The loop always ends, since finite content can contain only finitely many numbered candidates. Content that already holds the constant followed by `12` also contains the candidate ending in `1`, so that one is rejected too and the one ending in `2` is tried. The constant is 38 characters long, which leaves ample room for digits below the 70 characters that the multipart format allows. The cost is normally one pass over the file, small next to copying it into `body` and then into `request`.

A test should upload a file with a line made of two dashes and the constant in its middle, and check that the content after that line arrives too. A second case should put the constant in a field value, and a third should include both the constant and its `1` form, so that the counter has to advance twice.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace bracken::testing {
+
+namespace {
+
+// A multipart boundary that occurs in none of the field values and nowhere in the file's bytes, so
+// the body is split only between its parts. The plain string serves unless the content holds it;
+// then a number is appended and counted up until the result is free: "...gW1", "...gW2".
+std::string unused_boundary(const Form& fields, const std::string& bytes) {
+  const std::string base = "----BrackenTestBoundary7MA4YWxkTrZu0gW";
+  const auto occurs = [&](const std::string& candidate) {
+    if (bytes.find(candidate) != std::string::npos) return true;
+    for (const auto& [name, value] : fields)
+      if (value.find(candidate) != std::string::npos) return true;
+    return false;
+  };
+  std::string boundary = base;
+  // This ends because content of finite length holds only so many of the numbered candidates.
+  for (int n = 1; occurs(boundary); ++n) boundary = base + std::to_string(n);
+  return boundary;
+}
+
+}  // namespace
 
 std::string url_encode(const std::string& value) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -76,12 +97,11 @@
 
 HttpReply Browser::post_file(const std::string& target, const Form& fields, const std::string& file_field,
                              const std::string& filename, const std::string& bytes) {
-  // No field value or file content may contain this string, or the body would be split in the
-  // wrong place.
-  const std::string boundary = "----BrackenTestBoundary7MA4YWxkTrZu0gW";
-  std::string body;
   Form with_token = fields;
   with_token.emplace_back("_csrf", token());
+  // Chosen once the token is in, so that every value sent has been searched.
+  const std::string boundary = unused_boundary(with_token, bytes);
+  std::string body;
   for (const auto& [name, value] : with_token)
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + file_field + "\"; filename=\"" + filename +
